The comments on deferred concealment contradict each other about QUEL_FLAVOR_5K: one says a received frame comes ahead of the made-up ones, another that the output is split after five made-up frames. The wording and naming should say correctly where the silence goes, with the sound unchanged.

The comment above `decode_deferred` says that silence goes between the made-up frames and the received one, and then adds that flavor 2 still has a received frame to give ahead of the made-up ones. Further down, the comment at the split says that the output is cut after five made-up frames, and the local `made_up` repeats that claim. For the flavor that runs a frame behind its input, both statements cannot hold: if an older received frame comes first, the first five frames hold only four made-up ones. A reader who trusts the name `made_up` gets the wrong picture of what `behind_` starts with.

Take eight lost frames followed by a received one, so that `excess` is 3. In a flavor without the extra frame of delay, `ahead_` keeps the five made-up frames, three frames of silence follow, and `behind_` starts with the received frame. In QUEL_FLAVOR_5K, with 240 samples to a frame, the cut lies at 1200 samples and the silence is 720 samples long. There `ahead_` holds the frame from before the loss and four made-up ones, and `behind_` opens with the fifth made-up frame. The arithmetic is the same under the present and the new lines; what differs is that the text now describes the second case correctly.

I considered moving the cut one frame later for QUEL_FLAVOR_5K, so that the old wording would become true. That would change the samples that come out and where the silence lies, which existing tests probably pin down, and it is a separate decision about sound. So I keep the cut and correct the description. I rename the local to `ahead_samples`, because it is a length of `ahead_` and says nothing about how those frames came about. I also write QUEL_FLAVOR_5K instead of the bare flavor number, since the constant can be searched for.

The name is local to the function, so no caller is affected, and the early return for an `excess` of 0 stays. No new test is needed for wording. Should a test ever pin the placement, a loss of more than five frames in QUEL_FLAVOR_5K is the useful case: the silence should start 1200 samples into the output that follows the loss.

@@ -161,8 +161,10 @@
   if (options_.concealment == OggConcealment::none) mute_lost(not_lost(received));
 }
 
-// The stream gives its made-up frames and then the received one. Silence goes between them: flavor
-// 2, a frame behind its input, still has a received frame to give ahead of the made-up ones.
+// Once a frame is received again, the stream gives at most five made-up frames, then that frame.
+// QUEL_FLAVOR_5K runs one frame behind its input, so its output starts with the frame from before
+// the loss, and all that follows comes one frame later. Lost frames beyond five become silence,
+// which goes in after the first five frames of the output, whatever the flavor.
 void OggDecoder::decode_deferred(std::span<const std::uint8_t> unit, std::uint32_t received) {
   std::uint64_t excess = 0;
   // missing_ counts lost frames across calls. At each received frame, more than five missing
@@ -177,11 +179,13 @@
   }
   ahead_ = Pcm(pcm_).first(decoder_.decode(unit, received, pcm_));
   if (excess == 0) return;
-  // The output is split after five made-up frames, and what follows them waits in behind_ until
-  // the silence for the excess has gone out.
-  const std::size_t made_up = static_cast<std::size_t>(most_made_up) * frame_samples_;
-  behind_ = ahead_.subspan(made_up);
-  ahead_ = ahead_.first(made_up);
+  // The output is split after its first five frames, and the rest waits in behind_ until the
+  // silence for the excess has gone out. These five are the made-up ones, except in
+  // QUEL_FLAVOR_5K: there they are the frame from before the loss and four made-up ones, and the
+  // fifth made-up frame opens behind_.
+  const std::size_t ahead_samples = static_cast<std::size_t>(most_made_up) * frame_samples_;
+  behind_ = ahead_.subspan(ahead_samples);
+  ahead_ = ahead_.first(ahead_samples);
   silence_ = excess * frame_samples_;
 }
 
